The deadline reported as the next one due can be wrong when one timer is already overdue and another has a period close to the maximum. The distant timer is then taken for the earlier one, so whoever waits for that deadline could sleep for weeks past a timer that should fire now. Overdue deadlines must come before those still ahead, for timers and for hover tracking alike. SetTimer and KillTimer also repeat the same search and restart code several times. Rework this so that each rule is stated once, with their results unchanged.

NextDue promises the earliest deadline among the timers and a pending hover. It finds it by subtracting one deadline from another and reading the unsigned result as signed: a negative `t.due - *due` means that `t` comes first. That works across the wrap of the tick count, but only while the two deadlines lie less than 2^31 milliseconds apart. Nothing in NextDue guarantees that.

The distance can be larger because of the clamp in SetTimer. A period may be as long as `kMaximumElapse`, which is 0x7FFFFFFF, so a fresh deadline can already lie 2^31 - 1 milliseconds ahead of the current time. If another timer is overdue by a single millisecond at that moment, the two deadlines are exactly 2^31 apart and the sign flips. A caller gets such a period easily, because passing 0xFFFFFFFF to mean "practically never" is clamped to the same maximum.

Here is a concrete case, with S as the starting tick count. Timer A is set with a period of 10, so its deadline is S + 10. The clock moves on by 20, and timer B is set with 0xFFFFFFFF, which is clamped and gives a deadline of S + 0x80000013. The present loop takes A first and then computes B minus A, which is 0x80000009. Read as signed, that is -2147483639, so B replaces A and NextDue reports a moment almost 25 days away.

The order in the vector does not rescue the result. If B comes first, A minus B is 0x7FFFFFF7, which is positive, so A never replaces B. The hover comparison has the same form and therefore the same weakness: an overdue hover loses to a very distant timer, and an overdue timer can be hidden by the distant one before the hover is even considered.

How much this hurts depends on the message pump, which probably uses NextDue to decide how long to wait; I still have to check that. An unfiltered pump likely delivers the overdue timer before it waits, which would hide the error. A wait with a window filter can leave an overdue timer of another window in place, and then the reported deadline is the wrong one. In any case the function does not keep its own contract, and that is reason enough to correct it.

The right reference point is the current time, not the other deadline. Every deadline can be expressed as how far `now` has passed it: positive when overdue, negative when still ahead. I call this `Lateness`, and the deadline with the greater lateness is the earlier one. Because `kMaximumElapse` is below 2^31, a newly armed timer always has a lateness that fits in `int32_t` with the correct sign.

In the example, with the current time at S + 20, A has a lateness of 10 and B has -2147483647. A wins whichever of the two is looked at first, and NextDue reports S + 10. The wrap still works: a deadline of 0xFFFFFFF0 at time 0x10 has a lateness of 0x20, so `Due` answers true just as it does today. `Due` becomes a test on the same value, with the same subtraction and the same `>= 0`, so its result does not move for any input.

I considered lowering `kMaximumElapse` so that the subtraction would be safe for longer. That would change the platform's bound for a period and would only shift the failure to timers that are overdue by more. Widening `due` to 64 bits would be the most thorough cure, but `Timer` is declared in a shared header and `Clock::Now` returns a `DWORD`, so it would reach far beyond this code. One limit remains with 32 bits: a deadline that is 2^31 milliseconds overdue or more looks as if it were still ahead, and that is already true today.

NextTimer compares only timers that have passed `Due`, so both sides have a lateness between 0 and 2^31 - 1, and their difference cannot overflow. Its choice is correct today and stays the same. I still move it to the shared `Earlier` helper, because two different ways of ordering deadlines side by side invite the next person to copy the wrong one. `Earlier` is strict, so the timer found first in the vector still wins when deadlines are equal.

NextDue now has to read the clock once, before the loop, and use that one reading for every comparison. Reading it per comparison could make the ordering shift in the middle of the scan. It still writes the first candidate unconditionally, and it leaves `*due` alone when there is no candidate. So a caller that passes an uninitialised value is as safe as before.

The second half of the work is the bookkeeping in SetTimer and KillTimer. The search for a timer by window and id is written out four times: for window timers, for named thread timers, for the check of a generated id, and in KillTimer. Setting the period, procedure and deadline is likewise spelled out in two update branches and two `push_back` calls. A change to what is stored when a timer is armed would have to be made in all four, so I want one `FindTimer` and one `ArmTimer`, placed next to the deadline helpers.

`ArmTimer` overwrites an existing entry in place rather than erasing it and appending a new one. That matters because the position in the vector settles ties between equal deadlines, and restarting a timer does not move it today. The deadline is now computed inside `ArmTimer`, which means after the search for a free id instead of before it. Under a manual clock the value is identical, and under the real clock the period simply starts a moment later in that one path.

The return values need care. A window timer with id 0 is still stored under 0 and still reported as 1, so its comment moves along with the shared return. A thread timer with an unknown nonzero id must still fall through to a generated id, which is why that branch checks `FindTimer` before it arms anything. Exhausting the generated ids still returns 0 before any timer is stored. KillTimer still sets `ERROR_INVALID_PARAMETER` and returns FALSE for an unknown pair, and existing tests rely on a second KillTimer of the same pair failing.

A test should use the manual clock to pin down the example: set A with 10, advance by 20, set B with 0xFFFFFFFF, and expect NextDue to give A's deadline. It should repeat this with B ahead of A in the vector, and with an overdue hover in place of A. A further case should restart the first of two timers so that both share a deadline, and check that the first one is still delivered first. The existing timer tests should pass as they stand, because the only result that changes is the wrong deadline.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/UserState.h"
@@ -16,11 +17,40 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
-// Wraparound-safe comparison: the unsigned difference read as signed is non-negative once `now`
-// has reached `due`. For example, due = 0xFFFFFFF0 and now = 0x10 give a difference of 0x20, so
-// the timer counts as due even though the tick count has wrapped.
+// Milliseconds by which `now` has passed `due`, negative while the deadline is still ahead. The
+// unsigned difference read as signed survives the wrap of the tick count: due = 0xFFFFFFF0 and
+// now = 0x10 give 0x20.
+int32_t Lateness(DWORD due, DWORD now) {
+  return static_cast<int32_t>(now - due);
+}
+
 bool Due(DWORD due, DWORD now) {
-  return static_cast<int32_t>(now - due) >= 0;
+  return Lateness(due, now) >= 0;
+}
+
+// Orders two deadlines by their distance from `now`. Subtracting one from the other would not do:
+// an overdue deadline and one up to kMaximumElapse ahead can lie half the tick range or more
+// apart, and the signed difference then has the wrong sign.
+bool Earlier(DWORD a, DWORD b, DWORD now) {
+  return Lateness(a, now) > Lateness(b, now);
+}
+
+// The timer with exactly this window and id, or the end. A null hwnd looks among thread timers.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Starts a full period from the current time. An existing timer keeps its place in the vector,
+// which decides between equal deadlines; a new one goes to the end.
+void ArmTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+  const Timer armed{hwnd, id, elapse, proc, Clock::Now() + elapse};
+  const auto it = FindTimer(timers, hwnd, id);
+  if (it != timers.end()) {
+    *it = armed;
+  } else {
+    timers.push_back(armed);
+  }
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
   for (auto& t : s.timers) {
     if (!Due(t.due, now)) continue;
     if (!MessageMatches(t.hwnd, WM_TIMER, filter, 0, 0)) continue;
-    // Wraparound-safe "earlier than"; on equal deadlines the timer found first in the vector wins.
-    if (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+    // On equal deadlines the timer found first in the vector wins.
+    if (best == nullptr || Earlier(t.due, best->due, now)) best = &t;
   }
   if (best == nullptr) return false;
   *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, s.cursor};
@@ -56,17 +86,19 @@
 
 // Writes the earliest deadline among all timers and a pending hover-tracking deadline. It returns
 // false and leaves `*due` untouched when there is neither. The first candidate always overwrites
-// `*due`, so its incoming value never matters.
+// `*due`, so its incoming value never matters. Deadlines are ordered as seen from the current
+// time, so an overdue one comes before any that is still ahead.
 bool NextDue(DWORD* due) {
   UserState& s = UserState::Get();
+  const DWORD now = Clock::Now();
   bool any = false;
   for (const auto& t : s.timers) {
-    if (!any || static_cast<int32_t>(t.due - *due) < 0) *due = t.due;
+    if (!any || Earlier(t.due, *due, now)) *due = t.due;
     any = true;
   }
   if (s.track != nullptr && (s.track_flags & TME_HOVER) != 0) {
     const DWORD hover = s.hover_start + s.hover_time;
-    if (!any || static_cast<int32_t>(hover - *due) < 0) *due = hover;
+    if (!any || Earlier(hover, *due, now)) *due = hover;
     any = true;
   }
   return any;
@@ -85,31 +117,16 @@
   }
   // Out-of-range periods are pulled into bounds, so elapse = 0 becomes 10 ms.
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
-  const DWORD due = Clock::Now() + elapse;
   if (hwnd != nullptr) {
-    for (auto& t : s.timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        // Id 0 is a valid key for a window timer, but 1 is reported for it so that the result
-        // stays nonzero, which callers read as success.
-        return id == 0 ? 1 : id;
-      }
-    }
-    s.timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    ArmTimer(s.timers, hwnd, id, elapse, proc);
+    // Id 0 is a valid key for a window timer, but 1 is reported for it so that the result stays
+    // nonzero, which callers read as success.
     return id == 0 ? 1 : id;
   }
   // A thread timer: an existing id is replaced, otherwise a new id is made.
-  if (id != 0) {
-    for (auto& t : s.timers) {
-      if (t.hwnd == nullptr && t.id == id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        return id;
-      }
-    }
+  if (id != 0 && FindTimer(s.timers, nullptr, id) != s.timers.end()) {
+    ArmTimer(s.timers, nullptr, id, elapse, proc);
+    return id;
   }
   // Generated ids are 0x7FFF plus a counter that cycles through 1..0x7FFF, giving 0x8000..0xFFFE.
   // Ids still held by thread timers are skipped. At most 0x8000 candidates are tried, and 0 is
@@ -118,12 +135,10 @@
   for (int guard = 0; guard < 0x8000 && fresh == 0; ++guard) {
     const UINT_PTR candidate = 0x7FFF + s.next_timer_id++;
     if (s.next_timer_id > 0x7FFF) s.next_timer_id = 1;
-    bool taken = false;
-    for (const auto& t : s.timers) taken = taken || (t.hwnd == nullptr && t.id == candidate);
-    if (!taken) fresh = candidate;
+    if (FindTimer(s.timers, nullptr, candidate) == s.timers.end()) fresh = candidate;
   }
   if (fresh == 0) return 0;
-  s.timers.push_back(Timer{nullptr, fresh, elapse, proc, due});
+  ArmTimer(s.timers, nullptr, fresh, elapse, proc);
   return fresh;
 }
 
@@ -131,16 +146,15 @@
 // ERROR_INVALID_PARAMETER.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& v = UserState::Get().timers;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      v.erase(it);
-      // A WM_TIMER already taken from the queue but not dispatched is dropped
-      // by the dispatcher, which only calls live timers' procedures.
-      return TRUE;
-    }
+  const auto it = FindTimer(v, hwnd, id);
+  if (it == v.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  v.erase(it);
+  // A WM_TIMER already taken from the queue but not dispatched is dropped
+  // by the dispatcher, which only calls live timers' procedures.
+  return TRUE;
 }
 
 DWORD GetTickCount() {
